The window tests give up on any wait after a fixed ten seconds. On a slow machine, or under a memory checker, that can fail a test whose window would still have appeared. Let whoever runs the tests set the limit in milliseconds through the environment variable EK_UI_WAIT_MS. Unset or empty keeps ten seconds; an unusable value should be reported and ten seconds used.

WaitFor hands its condition to QTest::qWaitFor with the literal 10000, so every wait in the window tests ends after ten seconds, whatever machine it runs on. WaitForAboutWindow goes through WaitFor and inherits that limit. Several window tests wrap one of these two calls in ASSERT_TRUE, so an expired wait ends the test there. The limit says nothing about correctness. It only guards against hanging forever, and a build that runs many times slower, for example under a memory checker, can probably cross it during start-up alone.

Raising the literal would be the smallest change, but then every real failure on a normal machine would take longer to show up. A timeout parameter on WaitFor would put the choice in the individual tests, although the speed of the machine is a property of the run and not of a test. An environment variable fits that better: the person starting the tests sets it once, and no call has to change. I put the lookup in a helper, WaitLimitMs, in an unnamed namespace, and WaitFor passes its result on. WaitForAboutWindow then follows without a change of its own.

Suppose a condition becomes true after 14 seconds. Today WaitFor returns false at the 10000 ms limit. With EK_UI_WAIT_MS=60000 it returns true shortly after the 14 seconds, because qWaitFor returns once the condition holds and does not use up the rest of the limit. A longer limit therefore costs time only when a wait really fails. With the variable unset, the same condition still fails at 10000 ms, which is the default I want to keep.

The value needs some care. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so "60s" is refused, and I also refuse zero and negative numbers, since they leave no time to wait. Falling back silently would leave someone believing that the longer limit is in force, so a refused value produces a qWarning that quotes it and names the 10000 ms used instead. An empty variable counts as unset and gives no warning. A positive value below 10000 is accepted, because a short limit is handy when chasing a wait that never succeeds. The limit is kept in a function-local static, so the warning appears once per process and not at every wait.

Because of that static, the variable has to be set before the first wait; changing it later in the same process has no effect. A test of this option should therefore start a separate process per value: unset, empty, 60000, 0 and "60s" cover the branches. Existing tests need no new expectations, as they get the same limit as before unless the variable is set. If the test runner has a time limit of its own, it still has to be checked, since it could stop the process before a long wait ends.

@@ -18,6 +18,31 @@
 #include "shell/qt/new_game_dialog.h"
 
 namespace ek {
+
+namespace {
+
+constexpr int DefaultWaitMs = 10000;
+
+// How long WaitFor waits at most. EK_UI_WAIT_MS in the environment sets it for a whole run, for slow
+// machines and memory checkers; a longer limit costs time only where a wait fails. Read at the first
+// wait, so that an unusable value is reported once.
+int WaitLimitMs()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty("EK_UI_WAIT_MS"))
+            return DefaultWaitMs;
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue("EK_UI_WAIT_MS", &isNumber);
+        if (isNumber && ms > 0)
+            return ms;
+        qWarning("EK_UI_WAIT_MS=\"%s\" is not a positive number of milliseconds, using %d",
+                 qgetenv("EK_UI_WAIT_MS").constData(), DefaultWaitMs);
+        return DefaultWaitMs;
+    }();
+    return limit;
+}
+
+} // namespace
 
 GameFolderCopy::GameFolderCopy(const std::vector<QString>& files) : before_(QDir::currentPath())
 {
@@ -87,7 +112,7 @@
     mainWindow = windows->mainWindow.get();
 }
 
-bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
+bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, WaitLimitMs()); }
 
 bool WaitForAboutWindow(const ModalCloser& closer)
 {
